In the pre-boss conversation, the box shows the speaker's name and the message text, but nothing tells the player when a message is complete and a shot press will move on. A press that has been held since the last advance is ignored without any visible reason. A complete message should show a short prompt on the name's row. It should read "Next" while another message follows and "Close" on the last one, and it should be dimmed until shot has been released. Message timing, input handling and replays must stay exactly as they are.

Today the Draw event puts two texts into the box: `charString` at 8, 368 and `message_draw` at 8, 390. Neither says whether the message is still being revealed or is waiting for the player. The Step event does know the difference. It accepts a press when the message is no longer `Revealing`, `zpress` equals 1 and `advance` equals 0. None of that reaches the screen, so a player has to guess from the text having stopped.

The `advance` condition is the more confusing half. The header comment says that a message gives way on a fresh shot press, meaning that shot was released since the last advance. A player who keeps shot held therefore sees a finished message that does not react, and the box gives no hint that letting go is what it wants. A prompt with two looks covers both situations: grey while shot still has to be released, and white once a press will count.

The information already exists in instance variables, so I derive the prompt in the Draw event and store nothing new. A blinking marker is the obvious alternative, but it needs a counter that advances in Step, which means extra state in an object whose steps have to match between a live run and a replay. The prompt only reads `characters`, `message_length`, `advance`, `message_current` and `message_end`. It assigns no variable, so it cannot shift the step on which a message changes.

The wording should follow the same decision that Step makes when a press is accepted. Step compares `message_current` with `message_end`, and either moves to the next message or calls `instance_destroy`. I give that comparison a name, `HasNextMessage`, and the test on `advance` another, `ShotReleased`, and both Step and the prompt use them. If the rule for advancing changes later, the prompt changes with it. The comparisons are the same as before and run in the same order, so Step behaves as it does now.

Take a message with `characters` 3, `message_length` 3, `message_current` 1 and `message_end` 4. With `zpress` 1 and `advance` 1, `pressed` is false, and the present Draw event shows only the name and the text. With the new lines the same state also draws "Next" at 560, 368 in `kColourGray`. Once `zpress` is 0 and `advance` is 0, the prompt is drawn in `kColourWhite`. With `message_current` 4 and the message complete, the word is "Close". With `characters` 3 and `message_length` 10, `Revealing` is true and no prompt is drawn.

The draw colour needs some care, because it persists between draw calls. I draw the prompt straight after the name and before the existing `draw_set_colour` call with `kColourWhite`. That call then restores white for the message text, whichever colour the prompt used, and the event leaves the same colour behind as it does now. Drawing the prompt last would need another reset after the grey case, or the grey could leak into whatever is drawn next.

Holding skip should not make the prompt flicker. Step moves on whenever `Skipping` is true, even during a reveal, and the next message probably starts again from zero characters, so it still counts as revealing when it is drawn. For placement, I use the name's row near the right edge, which keeps the prompt clear of the message row at 390. The left edge at 560 leaves 80 pixels up to 640, where the other portrait is drawn. That is probably enough for "Close" in this font, but it should be checked on screen.

A test should pin down the `draw_text` calls for four states: revealing, complete with `advance` 1, complete with `advance` 0, and complete on the last message. It should also check that white is set before the message text in each of them. A further check should confirm that a recorded run still changes messages on the same steps, since the prompt must remain purely visual.

@@ -4,6 +4,9 @@
 // moves on every step. Shot and skip are recorded into the replay, and read back from it while a
 // replay plays, so a replayed run reads the dialogue on the same steps. The dialogue brings the
 // boss in as soon as it takes input and starts the boss music when its last message begins.
+// A complete message shows a prompt on the name's row: "Next", or "Close" on the last message,
+// dimmed until shot has been released and a press would count. The prompt is only drawn: it
+// keeps no state of its own, so it has no part in the timing or the replay.
 #include "Game_Code.h"
 #include "Game_Colours.h"
 
@@ -23,6 +26,12 @@
 
 constexpr const char* kPlayerName = "Velka";
 constexpr const char* kBossName = "Pello";
+
+// The prompt of a complete message, at the right of the name's row: what a shot press does.
+constexpr const char* kNextPrompt = "Next";
+constexpr const char* kClosePrompt = "Close";
+constexpr int32_t kPromptX = 560;
+constexpr int32_t kPromptY = 368;
 
 struct Message {
     const char* speaker;
@@ -77,6 +86,25 @@
 
 bool Revealing(CInstance* self) {
     return Value(Self(self, kSelf_characters)) < Value(Self(self, kSelf_message_length));
+}
+
+// Another message follows the current one; without one, moving on closes the dialogue.
+bool HasNextMessage(CInstance* self) {
+    return Value(Self(self, kSelf_message_current)) < Value(Self(self, kSelf_message_end));
+}
+
+// Shot was released since the last advance, so the next press is a fresh one.
+bool ShotReleased(CInstance* self) {
+    return Equals(Self(self, kSelf_advance), 0);
+}
+
+// The prompt of a complete message, dimmed until a press would count; its colour is left set.
+void DrawPrompt(CInstance* self, CInstance* other) {
+    if (Revealing(self)) return;
+    const int32_t colour = ShotReleased(self) ? kColourWhite : kColourGray;
+    const char* prompt = HasNextMessage(self) ? kNextPrompt : kClosePrompt;
+    Builtin(self, other, CallSlot::draw_set_colour, colour);
+    Builtin(self, other, CallSlot::draw_text, kPromptX, kPromptY, prompt);
 }
 
 Local MessageText(CInstance* self, const RValue& index) {
@@ -175,9 +203,9 @@
     }
     frame.SetLine(6);
     if (!Revealing(self) || Skipping(self)) {
-        const bool pressed = Equals(Self(self, kSelf_zpress), 1) && Equals(Self(self, kSelf_advance), 0);
+        const bool pressed = Equals(Self(self, kSelf_zpress), 1) && ShotReleased(self);
         if (pressed || Skipping(self)) {
-            if (Value(Self(self, kSelf_message_current)) < Value(Self(self, kSelf_message_end))) {
+            if (HasNextMessage(self)) {
                 NextMessage(self, other);
             } else {
                 Builtin(self, other, CallSlot::instance_destroy);
@@ -215,6 +243,7 @@
             1, 0, Self(self, kSelf_blendAnt), 1);
     Builtin(self, other, CallSlot::draw_sprite, kSprite_spr_dialog_box, 0, 0, 360);
     Builtin(self, other, CallSlot::draw_text, 8, 368, Self(self, kSelf_charString));
+    DrawPrompt(self, other);
     Builtin(self, other, CallSlot::draw_set_colour, kColourWhite);
     Builtin(self, other, CallSlot::draw_text, 8, 390, Self(self, kSelf_message_draw));
 }
